Loading should yield while a show plays, whichever way the accessor came by the stream. Today that holds only for source streams that know their size. A source stream that reports a negative size, the replacement made by the startup transformation, and a stream supplied by the fallback are all handed out bare, so one large read on them never reaches the load hook and can disturb playback. These streams should move their data in the same small pieces and call the hook after each piece. Their content, starting position, reported size and resizing behaviour should stay as they are.

The comment above WrapWithLoadHook promises that every stream the accessor hands out calls the load hook between pieces, whatever the source. The code keeps that promise on one path only. A stream with a known size goes into a TPartialStream with CallLoadHook attached, but a negative size takes the early return and the bare stream goes back to the caller. OpenStream then adds two more gaps: the stream returned by the startup transformation replaces the wrapped one as it is, and the fallback's stream is returned as it is.

This matters because the hook is the only thing here that makes a loading thread give way. While a show plays, it sleeps briefly when more than 5 ms have passed since the last yield, but it can do so only if something calls it. The fallback serves generated font caches and the transformation serves the startup project. Either stream may be read in large blocks, and nothing guarantees that playback is idle at that moment.

The obvious fix is to pass the two results in OpenStream through WrapWithLoadHook as well. I decide against it because a part stream is a window, not a transparent wrapper. Its constructor positions the inner stream at the window's start, its size is fixed, and SetSize raises EStreamError. A fallback that returns a stream at some other position, or one that can be resized, would behave differently for its caller. It would also do nothing for negative sizes, since the part stream refuses an inner stream that cannot tell its size.

So I add a small forwarding stream, THookedStream, local to this file. It owns the inner stream, passes GetPosition, SetPosition, GetSize and SetSize straight through, and changes only how Read and Write move data. Streams with a known size from a source keep their TPartialStream, because their callers already get its window rules and I have no reason to alter them. A helper, HookInPlace, does the wrapping and returns none for none, which the fallback needs because it may have no stream for the name either.

Read and Write share one loop, MoveInPieces. It picks the piece size anew for each piece: TPartialStream::kPlayingPieceBytes, which is 256, while LoadMode() is Playing, and kHookedPieceBytes, 32768, otherwise. Choosing per piece means that a show starting in the middle of a long read takes effect at the next piece. The hook's answer is ignored, since CallLoadHook is documented as always answering true.

Take a fallback stream of 1000 bytes and a caller that reads 1000 bytes while a show plays. Today this is a single Read of 1000 on the fallback's own stream, and the accessor adds no hook call. With the new loop the inner stream sees reads of 256, 256, 256 and 232 bytes, the hook runs four times, and the caller still gets 1000. When idle, the same read is one piece of 1000 followed by one hook call, which does nothing in that mode.

The end of the stream needs care. The stream contract allows a read to deliver fewer bytes than asked, so the loop stops at the first short piece and returns what it has. If the caller asks for 1000 bytes of a 600-byte stream during playback, the pieces deliver 256, 256 and 88, and the result is 600. The next read gets 0 from the inner stream and returns 0. A short write also ends the loop, so the total falls below the requested count and the caller still recognises the failure.

There is one visible difference besides the timing: the object handed out is now the wrapper, so ClassName() differs and a cast to the concrete stream type no longer succeeds. Callers receive a TObjectPtr<TStream> and probably use only that interface, but any code that sets a fallback should be checked for such a cast. If a fallback opens its stream through another accessor, the hook runs at both levels. That is harmless, because it sleeps only when enough time has passed since the last yield.

A test can install its own TLoadHookEnvironment with a clock that advances, set the mode to Playing and count sleeps while reading a fallback stream, a transformed startup stream and a source stream whose GetSize returns -1. It should also check that the bytes are identical, that a fallback stream handed over at a non-zero position keeps that position, that -1 is still reported as the size, and that a fallback returning none still gives none.

@@ -1,5 +1,6 @@
 #include "package/FileAccessor.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "package/LoadHook.h"
@@ -14,14 +15,66 @@
 // Guarded by g_startupLock.
 TStartupTransformation g_startupTransformation;
 
-// Piece size the accessor asks for; the part stream cuts it to its maximum while a show plays.
+// Every stream the accessor hands out calls the load hook between pieces, so that loading yields
+// while a show plays, wherever the stream comes from.
+
+// Piece size while idle; pieces are cut to TPartialStream::kPlayingPieceBytes while a show plays.
 constexpr int32_t kHookedPieceBytes = 32768;
 
-// Every stream the accessor hands out calls the load hook between pieces, so that loading yields
-// while a show plays, whatever the source.
+// Moves up to `count` bytes with move(done, piece) and calls the load hook after every piece. The
+// piece is chosen anew each time from the load mode; a short piece ends the transfer.
+template <class TMove>
+size_t MoveInPieces(size_t count, TMove move) {
+  size_t done = 0;
+  while (done < count) {
+    const int32_t largest = LoadMode() == TLoadMode::Playing ? TPartialStream::kPlayingPieceBytes
+                                                             : kHookedPieceBytes;
+    const size_t piece = std::min(count - done, static_cast<size_t>(largest));
+    const size_t moved = move(done, piece);
+    done += moved;
+    CallLoadHook(nullptr);
+    if (moved < piece) break;
+  }
+  return done;
+}
+
+// Another stream with the load hook added and nothing else changed: position, size and resizing
+// are those of the inner stream, which may be unable to tell its size.
+class THookedStream : public TStream {
+ public:
+  ORV_CLASS_NAME(THookedStream)
+  explicit THookedStream(TObjectPtr<TStream> inner) : m_inner(std::move(inner)) {}
+
+  int64_t GetPosition() const override { return m_inner->GetPosition(); }
+  void SetPosition(int64_t position) override { m_inner->SetPosition(position); }
+  int64_t GetSize() const override { return m_inner->GetSize(); }
+  void SetSize(int64_t size) override { m_inner->SetSize(size); }
+  size_t Read(void* buffer, size_t count) override {
+    return MoveInPieces(count, [&](size_t done, size_t piece) {
+      return m_inner->Read(static_cast<uint8_t*>(buffer) + done, piece);
+    });
+  }
+  size_t Write(const void* buffer, size_t count) override {
+    return MoveInPieces(count, [&](size_t done, size_t piece) {
+      return m_inner->Write(static_cast<const uint8_t*>(buffer) + done, piece);
+    });
+  }
+
+ private:
+  TObjectPtr<TStream> m_inner;
+};
+
+// Adds the load hook to a stream as it stands; none stays none.
+TObjectPtr<TStream> HookInPlace(TObjectPtr<TStream> stream) {
+  if (!stream) return nullptr;
+  return TObjectPtr<TStream>(new THookedStream(std::move(stream)));
+}
+
+// A source's stream as a part stream over its whole size, or hooked in place when it cannot tell
+// its size.
 TObjectPtr<TStream> WrapWithLoadHook(TObjectPtr<TStream> stream) {
   const int64_t size = stream->GetSize();
-  if (size < 0) return stream;
+  if (size < 0) return HookInPlace(std::move(stream));
   TObjectPtr<TStream> part(new TPartialStream(std::move(stream), size, 0));
   static_cast<TPartialStream&>(*part).SetHook(kHookedPieceBytes, &CallLoadHook, nullptr);
   return part;
@@ -61,10 +114,12 @@
   TObjectPtr<TStream> stream = OpenSourceStream(accessor.Source(), name);
   if (stream && !accessor.StartupName().empty() && name == accessor.StartupName()) {
     if (TStartupTransformation transformation = StartupTransformation()) {
-      if (TObjectPtr<TStream> rewritten = transformation(*stream)) stream = std::move(rewritten);
+      if (TObjectPtr<TStream> rewritten = transformation(*stream)) {
+        stream = HookInPlace(std::move(rewritten));
+      }
     }
   }
-  if (!stream && accessor.Fallback()) stream = accessor.Fallback()(name);
+  if (!stream && accessor.Fallback()) stream = HookInPlace(accessor.Fallback()(name));
   return stream;
 }
 
